In an undashed stroke, a corner where a curve begins ignores the line join the caller asked for. If a line or an earlier curve runs into a curve at an angle, the corner always comes out round, even with miter or bevel joins. The same corner drawn with two lines gets the right join, so shapes mixing lines and curves look inconsistent. Such corners should use the stroke's own join. Where the path runs smoothly into the curve, the result should stay as it is today, and the inside of a curve should keep its round joins.

The problem is in how `plotSolid` feeds points to the plotter. `addPoint` takes a join kind, and that kind applies to the join at the previous point, not at the point being added. The `line_to` case passes `stroke.join`, so the corner where a line starts gets the join the caller chose. The `curve_to` case passes `LineJoin::round` for every point that `flattenCurve` emits.

For most emitted points that is right, because the previous point is another flattened point and the joint between two chords is not a real corner. The first emitted point is different. Its previous point is the node where the curve starts, and that node can be a true corner of the path. Passing `LineJoin::round` there replaces the caller's join.

Take a stroke of width 10 with miter joins and an identity transform. It moves to (10, 10), draws a line to (50, 10), and then a curve with controls (50, 30) and (50, 40) that ends at (50, 50). The curve is really a straight run downwards, so the outline should match the one for a line to (50, 50). Today the joint at (50, 10) is round with radius 5. The pixel centre (54.5, 5.5) is about 6.36 away from the joint, so it lies outside the stroke, although it is inside the miter that reaches (55, 5). With the curve written as a line, that pixel is covered.

The simplest remedy is to pass `stroke.join` for the first emitted point of every curve. I don't want that, because many curves continue smoothly from what comes before them, as in a rounded rectangle. The first chord of a flattened curve leans slightly away from the curve's tangent, so a miter or bevel there would treat a flattening artefact as a corner. It would also alter outlines that are fine today. The join should therefore depend on whether the path itself turns at that node.

To decide that, I need the direction in which the sub-path arrives and the direction in which the curve leaves. The plotter gives me its last point but no direction, so `plotSolid` has to follow the direction itself. I put this in a small `Heading` struct, local to this source, that a `move_to` clears and that each line or curve updates. The header and the plotter's interface stay as they are.

The tangent at a curve's end normally points along the line to the neighbouring control point, but control points may coincide with the end. The leaving direction therefore goes from the start towards the nearest of the other points that differs from it, and the arriving direction works the same way from the other end. `follow` ignores a pair of equal points, so calling it from the farthest point to the nearest gives that rule without special cases. For a curve from (50, 10) whose first control is also (50, 10), the second control decides the direction.

The corner test compares the two unit directions. A sine with absolute value above 0.01, roughly half a degree, makes a corner, and a cosine of zero or less does too. The cosine is needed because the sine of a complete reversal is also zero, and a path that doubles back must not pass as smooth. The tolerance is there because control points computed for a tangent curve carry rounding errors, and a difference that small between two joins would hardly show.

With the example above, the arriving direction is (40, 0) and the leaving direction is (0, 20). As unit vectors these are (1, 0) and (0, 1), so the cosine is 0, the node is a corner, and the first point is added with the miter join. If the curve instead has controls (70, 10) and (90, 30) and ends at (90, 50), it leaves along (20, 0). The cosine is 1 and the sine is 0, so the first point keeps `LineJoin::round`, exactly as today.

The chosen kind has to last until the curve really leaves the corner. A degenerate curve may emit a point equal to its start, and the plotter probably does not build a useful join from such a point. If the kind fell back to round after the first call regardless, the corner could still lose its join. The emitter therefore switches to `LineJoin::round` only once a point differs from the corner, and every later point of that curve uses the round join.

When there is no direction on one side, the code stays with the round kind. That is the case for a curve directly after a `move_to`, where there is no previous segment to join, and for a curve whose four points are all the same. A `line_to` that goes nowhere leaves the heading alone, so the segment before it still decides the next corner. The line case itself still passes `stroke.join`, including for a line that follows a curve. `ensurePen` also has to stay in the curve case, because the joints inside the curve still need the pen.

Dashed strokes go through `plotDashed`, a separate function with its own handling of curves. Whether it treats the start of a curve the same way still has to be checked there, so I limit this work to undashed strokes. The visible box that `flattenCurve` receives should need no adjustment, since it is documented as allowing for the miter limit.

A test should stroke the line and straight curve from the example with miter joins and check that the pixel around (54.5, 5.5) is painted, then do the same with bevel joins and compare against the two-line version. A second test should cover a curve meeting another curve at an angle, and a third a first control point that coincides with the corner. A smooth line into a curve should give the same pixels as before, so that the tolerance cannot drift unnoticed. A path that reverses into a curve is worth a case as well, because only the cosine check catches it.

@@ -4,6 +4,9 @@
  * polygon, through plotDashed when the dashes are usable and plotSolid otherwise. The finished
  * polygon is filled with the non-zero rule by one of three painters, chosen by the anti-aliasing
  * mode.
+ *
+ * In a solid stroke the corners of the path take the stroke's join, also where a curve starts. The
+ * joints that flattening puts inside a curve are always round.
  */
 #include "raster/stroke.h"
 
@@ -46,10 +49,56 @@
     return {{-reach, -reach}, {surfaceSize.x + reach, surfaceSize.y + reach}};
 }
 
+namespace {
+
+// A turn whose sine is at most this, about half a degree, counts as going straight on: the control
+// points of a tangent curve are seldom exact.
+constexpr double kSmoothTurnSine = 0.01;
+
+// The direction in which a sub-path reaches its last point.
+struct Heading {
+    PathPoint direction;  // of any length; zero until the sub-path has gone somewhere
+
+    // Takes the direction between two points. Equal points have none and leave the old one.
+    void follow(PathPoint from, PathPoint to) {
+        if (!(from == to)) direction = {to.x - from.x, to.y - from.y};
+    }
+
+    // The direction at the end of a curve: from the nearest other point that differs from p3.
+    void followCurve(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3) {
+        follow(p0, p3);
+        follow(p1, p3);
+        follow(p2, p3);
+    }
+
+    // The direction at the start of a curve: to the nearest other point that differs from p0.
+    static Heading leaving(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3) {
+        Heading heading;
+        heading.follow(p0, p3);
+        heading.follow(p0, p2);
+        heading.follow(p0, p1);
+        return heading;
+    }
+
+    // Whether going on with `next` makes a corner. A missing direction makes none.
+    bool makesCornerWith(const Heading& next) const {
+        if (direction == PathPoint{} || next.direction == PathPoint{}) return false;
+        const PathPoint in = unitVector(direction);
+        const PathPoint out = unitVector(next.direction);
+        // The sine is 0 for a full reversal too; only the cosine tells that from going straight on.
+        const double cosine = in.x * out.x + in.y * out.y;
+        const double sine = in.x * out.y - in.y * out.x;
+        return cosine <= 0 || std::fabs(sine) > kSmoothTurnSine;
+    }
+};
+
+}  // namespace
+
 Result<> plotSolid(OutlinePlotter& plotter, const PathNode* nodes, std::size_t count, const EffectiveStroke& stroke,
                    PathPoint surfaceSize) {
     using Tag = PathNode::Tag;
     const VisibleBox visible = strokeVisibleBox(stroke, surfaceSize);
+    Heading heading;
     for (std::size_t i = 0; i < count; ++i) {
         const PathNode& node = nodes[i];
         switch (node.tag) {
@@ -58,19 +107,33 @@
             if (plotter.count() > 0)
                 if (auto r = plotter.finishOpen(); !r) return r;
             plotter.start(node.p1);
+            heading = {};
             break;
         case Tag::line_to:
             // A line or curve with no current point is an error; the tests rely on this for a node
             // list that starts with line_to.
             if (plotter.count() == 0) return std::unexpected(Error::InvalidState);
+            heading.follow(plotter.last(), node.p1);
             if (auto r = plotter.addPoint(node.p1, stroke.join); !r) return r;
             break;
         case Tag::curve_to: {
             if (plotter.count() == 0) return std::unexpected(Error::InvalidState);
             if (auto r = plotter.ensurePen(); !r) return r;
+            // The joint at the curve's start belongs to the path: a corner there takes the stroke's
+            // join, while a smooth start is joined like the inside of the curve.
+            const PathPoint corner = plotter.last();
+            const Heading leaving = Heading::leaving(corner, node.p1, node.p2, node.p3);
+            LineJoin kind = heading.makesCornerWith(leaving) ? stroke.join : LineJoin::round;
+            heading.followCurve(corner, node.p1, node.p2, node.p3);
             // The flattened pieces meet with round joins, and flattenCurve also receives the
             // visible box.
-            auto emit = [&](double x, double y) { return plotter.addPoint({x, y}, LineJoin::round); };
+            auto emit = [&](double x, double y) {
+                const PathPoint p{x, y};
+                const LineJoin joinBefore = kind;
+                // A point still on the corner does not use up the corner's join.
+                if (!(p == corner)) kind = LineJoin::round;
+                return plotter.addPoint(p, joinBefore);
+            };
             if (auto r = flattenCurve(plotter.last(), node.p1, node.p2, node.p3, stroke.tolerance, CurveEmitter::of(emit),
                                       &visible);
                 !r)
